The scroller's in-process tests never swipe at the end of a row that is shorter than the activity chooser's eight pages. A row of one page, whose first page is also its last, is not swiped at all. Please cover swipes at the ends of short rows, both while the finger is down and once the row is at rest, so that a wrong last page cannot go unnoticed.

The ScrollerUnit fixture can build a row of any length with make(count) and send touches through touch(), but its checks leave a gap between the two. HoldsAtMostAHundredPages asks for rows of 100, 101 and 0 pages, of which the one of 101 is refused, without touching them. The test before it ends with a swipe that takes currentScreen to 2, which is an ordinary page turn and not the end of a row. The suites that run the whole program go through the chooser, whose row is always eight pages long. A scroller that took page 8 as the last page of any row would probably pass everything here.

The smallest interesting row has one page, because both limits then fall on the same position. A drag from 700 to 400 must leave the row at 0 while the finger is down. The release must leave currentScreen at 1 and the row at 0 without a click. The opposite drag, from 400 to 700, must give the same result. Today make(1) followed by either drag is checked nowhere, so a move to page 2, which does not exist, would go unnoticed.

A row of two pages shows that the limit follows the row and that swiping still works there. Pages are 364 units apart. The first drag from 700 to 400 holds the row at -300, turns to page 2 and comes to rest at -364. The same drag again must hold the row at -364 and stay on page 2. A drag from 400 to 700 then holds it at -364 + 300 = -64 and returns to page 1 at 0. That last swipe matters because a scroller stuck at its end would satisfy the checks before it.

I prefer the fixture to another run through the chooser, since the chooser cannot offer a shorter row. Both tests need the same running scene and the same sequence of touches, so I put these in two fixture helpers. One shows a row of a given length inside its own layer and sets isScrollViewTouch to 1, since the scroller reacts to touches only while that variable is non-zero. The other performs a whole swipe and returns the row's x just before the release, because the position under the finger and the position at rest are separate facts. It then steps 30 frames, half a second, which should be ample for the slide after a release.

An empty row stays out of the swipe tests, because what a swipe should do without any page is not settled, and I do not want to fix an accident as a rule. I check for silence only on the single page, where no page turn can happen and any sound line would be wrong. TearDown already resets isScrollViewTouch and currentScreen, so the new tests leave nothing behind for others. The comment above the fixture lists what it covers, so it has to mention short rows too.

@@ -174,7 +174,7 @@
 }
 
 // The scroller on its own, in process: the enable switch, the row limit, a
-// delayed move.
+// delayed move, the ends of rows shorter than the chooser's.
 class ScrollerUnit : public EngineTest {
 protected:
     playroom::ScrollLayer* make(int count) {
@@ -184,6 +184,30 @@
     }
     void touch(engine::EventDispatcher::TouchPhase phase, float x, float y) {
         engine::EventDispatcher::get().dispatchTouch(phase, 0, engine::Director::getInstance()->convertToUI({x, y}));
+    }
+    // A row of `count` pages in a running scene, switched on.
+    playroom::ScrollLayer* showRow(int count) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* owner = engine::Layer::create();
+        scene->addChild(owner);
+        playroom::ScrollLayer* s = make(count);
+        if (!s) return nullptr;
+        owner->addChild(s, 2);
+        engine::Director::getInstance()->runWithScene(scene);
+        isScrollViewTouch = 1;
+        frames(1);
+        return s;
+    }
+    // A whole swipe and the slide after it; returns the row's x just before the release.
+    float swipeRow(playroom::ScrollLayer* s, float fromX, float toX) {
+        using P = engine::EventDispatcher::TouchPhase;
+        touch(P::Began, fromX, 300);
+        touch(P::Moved, toX, 300);
+        frames(1);
+        float held = s->getPositionX();
+        touch(P::Ended, toX, 300);
+        frames(30);
+        return held;
     }
     void TearDown() override {
         isScrollViewTouch = 0;
@@ -219,6 +243,32 @@
     touch(P::Moved, 400, 300);
     touch(P::Ended, 400, 300);
     EXPECT_EQ(currentScreen, 2) << "switched on, the same swipe turns the page";
+}
+
+TEST_F(ScrollerUnit, ASinglePageStaysPutBothWays) {
+    playroom::ScrollLayer* s = showRow(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(swipeRow(s, 700, 400), 0.f) << "the first page is also the last";
+    EXPECT_EQ(currentScreen, 1);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(swipeRow(s, 400, 700), 0.f);
+    EXPECT_EQ(currentScreen, 1);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 0.f);
+    for (auto& l : traceLines) EXPECT_EQ(l.rfind("sound", 0), std::string::npos) << l;
+}
+
+TEST_F(ScrollerUnit, AShortRowEndsAtItsOwnLastPage) {
+    playroom::ScrollLayer* s = showRow(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(swipeRow(s, 700, 400), -300.f);
+    EXPECT_EQ(currentScreen, 2);
+    EXPECT_FLOAT_EQ(s->getPositionX(), -kPage);
+    EXPECT_FLOAT_EQ(swipeRow(s, 700, 400), -kPage) << "not past the second page";
+    EXPECT_EQ(currentScreen, 2);
+    EXPECT_FLOAT_EQ(s->getPositionX(), -kPage);
+    EXPECT_FLOAT_EQ(swipeRow(s, 400, 700), -kPage + 300) << "but back from it";
+    EXPECT_EQ(currentScreen, 1);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 0.f);
 }
 
 TEST_F(ScrollerUnit, HoldsAtMostAHundredPages) {
